A ".shp" file that is cut short, has a stray word where a number belongs, or announces a sphere count outside 0..4096 is refused without a word from the shape reader. Whoever made the file only finds that the shape does not load.

Each of these refusals should print one console line that says what is wrong and where: the count, or which value of which sphere, and the misplaced text if there is any. The existing lines for unusable spheres keep their wording. A file past the length bound gets only the line about its length.

The shape reader has two kinds of refusal, and only one of them speaks. When a sphere parses but its values are unusable, `read_spheres` prints "Shape file ... refused: sphere %d has %s". When the count does not parse or is out of range, or when one of the seven numbers of a sphere does not parse, it just returns null. A person who edits these files by hand is more likely to make the second kind of mistake, and that is exactly the kind that gets no explanation.

A decimal comma shows the problem well. Take a file that holds "1" and then "0,5 0 0 1 0.8 100 10". The count reads as 1, the first `%f` stores 0 in the centre's x and stops at the comma, and the second `%f` finds no digit. Today the shape is freed, null comes back, and this code prints nothing. The new line ends in `refused: ",5" stands where the centre y of sphere 0 should be`, which points straight at the comma.

A truncated file is the other common case. With a count of 2, one complete sphere, and then "0 0 -1 1", the combined `"%f %f %f %f"` read assigns only the radius and returns 1 instead of 4. The present code knows the read failed, but it cannot tell which of the four values was missing without looking at that return value. The new line ends in "refused: the data ends where the friction of sphere 1 should be".

To name the value, I read the seven numbers one at a time from a small table that pairs each name with the float it fills. The first three are already read singly, so only the last four change. The spaces in the combined format skip white space, and `%f` skips white space by itself, so four single reads accept the same text and store the same floats. I could keep the combined call and index a name by its return value, but then the centre and the rest would need two different ways of finding the name.

The scanning rules make the stray word easy to recover. When a conversion finds no digit, the offending character is pushed back into the handle, so the next read starts with it. One `%31s` after the failure therefore does two jobs: it returns 1 with the misplaced word, or something else when the data has ended. I need no separate end-of-file test. If a lone sign comes before the junk, the sign has probably been consumed already and the quote starts after it, which is still a good enough pointer.

The quoted word comes from a file that may hold anything, so it needs some care before it goes into a one-line message. The width keeps the read inside the 32-byte buffer. `text_cut_length` then cuts the word at 24 bytes without splitting a multibyte character, and `data_name_shown` replaces control characters with "?". That last function is written for names, but its contract is text fit for one line of a message, which is what I want here, and its header is already included.

The count needs the same treatment and one case more. A missing or misplaced count goes through the same helper as a missing sphere value, with "the sphere count" as the thing wanted. A count that parses but lies outside 0..4096 gets its own wording with the number in it. A file that starts with 5000 returns null in silence today, and will say "a sphere count of 5000, outside 0..4096". The check still runs before `xmalloc`, because the count sizes the block.

Where the line is printed matters more than it first seems. `read_shape` calls `vfs_bound_passed` after the parse, and that call prints its own line when the file has delivered too many bytes. A gzip file past the bound stops delivering there, so the parse often fails as if the data had ended. If `read_spheres` printed at once, such a file would first be called truncated and then too long, and the first statement would be misleading.

So the reading functions only record the reason, in a small `refusal` buffer, and `read_shape` prints it once the bound has been checked. If the bound was passed, its line is the only one. Otherwise, a null shape means the buffer holds the reason. This also brings all the wording of "Shape file ... refused:" into one place, and the 1200-byte line buffer moves there from the sphere loop.

That ordering changes one existing result slightly. Today, a sphere whose values are refused just as the read crosses the bound prints both lines, the sphere's and the length's. From now on it prints only the one about the length. Reading the stray word can also take the handle past the bound, but only when the file really is longer than the bound, so the length line is still true. The shape is refused in either case.

The existing sphere line stays exactly as it is. The recorded text is "sphere %d has %s" with the same index and the same `sphere_fault` result, and the prefix "Shape file %.900s refused: " moves to `read_shape` unchanged. Spheres are numbered from 0 in that line, so the new ones number them from 0 as well. Mixing two numberings in messages about the same file would be worse than either choice.

For callers, the return values do not move: what loads today still loads, and what gives null still gives null. `shape_instance` and `shape_shared_instance` rest on `shape_load`, so their users gain the message without any change. A refused file is probably read again at each request, which would repeat the line, but the existing sphere line already behaves that way. A name that cannot be opened still returns before any of this, so a missing file gets no new line.

Memory handling gets a little simpler. The sphere loop has two exits that each free the block, one for a failed read and one for a faulty sphere. With both checks inside `read_sphere`, the loop has one such exit. The computation of `reach` and `bound` after it is untouched, and it still runs only on spheres that have passed the checks.

A test should capture the console lines and pin the decimal comma file, the file cut after a radius, an empty file, and counts of -1 and 4097, each with exactly one line and a null shape. It should also check that a radius of 300 still produces today's text. The most valuable case is a gzip file that inflates past `kShapeFileMax` in white space before its spheres are complete: it must give the length line alone, because that is what the delayed printing is for.

@@ -7,6 +7,9 @@
 // the loaded track (at least 1024 feet) of the body: a larger sphere would make every
 // ground test under it, and the search for a free start spot, scan ground by the acre.
 // A statue at the origin may carry a whole track's fence in world coordinates.
+//
+// A file that breaks these rules is refused with one line that names the count or the
+// sphere at fault, and quotes the word found where a number should be.
 //
 // A shape is one block: the collision_shape header, the n spheres, then the name.
 #include "sim/shapes.h"
@@ -29,6 +32,7 @@
 
 constexpr float kMaxRadius = 256.0f;
 constexpr float kMinCentreBound = 1024.0f;
+constexpr size_t kShownWord = 24;   // bytes of a misplaced word that a refusal quotes
 
 growable_array cache{};   // of collision_shape*
 
@@ -46,6 +50,72 @@
     return nullptr;
 }
 
+// Why a file is refused: the end of its console line, kept until the file is known to
+// be within its length bound.
+struct refusal {
+    char text[200];
+};
+
+// After a number failed to read: tells what f holds where `wanted` should be. The
+// scan pushed the character it stopped at back, so the word read here begins with it.
+void tell_misplaced(vfs_file* f, const char* wanted, refusal* why)
+{
+    char word[32] = "";
+    if (vfs_scanf(f, "%31s", word) != 1) {
+        format_string(why->text, sizeof why->text, "the data ends where %s should be", wanted);
+        return;
+    }
+    word[text_cut_length(word, kShownWord)] = 0;
+    format_string(why->text, sizeof why->text, "\"%s\" stands where %s should be",
+                  data_name_shown(word).c_str(), wanted);
+}
+
+bool read_count(vfs_file* f, int32_t* count, refusal* why)
+{
+    if (vfs_scanf(f, "%d", count) != 1) {
+        tell_misplaced(f, "the sphere count", why);
+        return false;
+    }
+    // A negative or absurd count would size the block wrongly.
+    if (*count < 0 || *count > kShapeMaxSpheres) {
+        format_string(why->text, sizeof why->text, "a sphere count of %d, outside 0..%d", int(*count),
+                      kShapeMaxSpheres);
+        return false;
+    }
+    return true;
+}
+
+// Reads sphere i and checks it.
+bool read_sphere(vfs_file* f, int32_t i, shape_sphere* s, refusal* why)
+{
+    // In the order of the file.
+    const struct {
+        const char* name;
+        float* value;
+    } parts[] = {
+        {"centre x", &s->centre[0]},
+        {"centre y", &s->centre[1]},
+        {"centre z", &s->centre[2]},
+        {"radius", &s->radius},
+        {"friction", &s->friction},
+        {"spring", &s->spring},
+        {"damping", &s->damping},
+    };
+    for (const auto& part : parts) {
+        if (vfs_scanf(f, "%f", part.value) != 1) {
+            char wanted[64];
+            format_string(wanted, sizeof wanted, "the %s of sphere %d", part.name, int(i));
+            tell_misplaced(f, wanted, why);
+            return false;
+        }
+    }
+    if (const char* fault = sphere_fault(*s)) {
+        format_string(why->text, sizeof why->text, "sphere %d has %s", int(i), fault);
+        return false;
+    }
+    return true;
+}
+
 size_t block_size(int32_t count, size_t name_length)
 {
     return sizeof(collision_shape) + sizeof(shape_sphere) * static_cast<size_t>(count) + name_length + 1;
@@ -58,11 +128,11 @@
     shape->name = reinterpret_cast<char*>(shape->spheres + count);
 }
 
-collision_shape* read_spheres(vfs_file* f, const char* name)
+// The shape f holds, or null with the reason in *why.
+collision_shape* read_spheres(vfs_file* f, const char* name, refusal* why)
 {
     int32_t count = 0;
-    // A negative or absurd count would size the block wrongly: refuse it like a short file.
-    if (vfs_scanf(f, "%d", &count) != 1 || count < 0 || count > kShapeMaxSpheres)
+    if (!read_count(f, &count, why))
         return nullptr;
     const size_t name_length = strlen(name);
     auto* shape = static_cast<collision_shape*>(xmalloc(block_size(count, name_length)));
@@ -74,16 +144,7 @@
     float bound = 0;
     for (int32_t i = 0; i < count; ++i) {
         shape_sphere& s = shape->spheres[i];
-        if (vfs_scanf(f, "%f", &s.centre[0]) != 1 || vfs_scanf(f, "%f", &s.centre[1]) != 1 ||
-            vfs_scanf(f, "%f", &s.centre[2]) != 1 ||
-            vfs_scanf(f, "%f %f %f %f", &s.radius, &s.friction, &s.spring, &s.damping) != 4) {
-            mem_free(shape);
-            return nullptr;
-        }
-        if (const char* fault = sphere_fault(s)) {
-            char line[1200];
-            format_string(line, sizeof line, "Shape file %.900s refused: sphere %d has %s", name, int(i), fault);
-            console_print(line);
+        if (!read_sphere(f, i, &s, why)) {
             mem_free(shape);
             return nullptr;
         }
@@ -101,11 +162,17 @@
     vfs_file* f = nullptr;
     if (vfs_open_bounded(&f, name, kShapeFileMax, "Shape") != at_name::file)
         return nullptr;
-    collision_shape* shape = read_spheres(f, name);
-    // Numbers read past the bound are no shape's, however they parsed.
+    refusal why{};
+    collision_shape* shape = read_spheres(f, name, &why);
+    // Numbers read past the bound are no shape's, however they parsed. The bound's own
+    // line is then the only one: data cut there would pass for a file that ends early.
     if (vfs_bound_passed(f, name, kShapeFileMax, "Shape")) {
         mem_free(shape);
         shape = nullptr;
+    } else if (!shape) {
+        char line[1200];
+        format_string(line, sizeof line, "Shape file %.900s refused: %s", name, why.text);
+        console_print(line);
     }
     vfs_close(f);
     return shape;
